The opponent AI tests barely check the choice made while the search runs. The random boards carry up to three specials, so only the choice by base gets exercised there; the crowded board only has to be cut and yield some move of three blocks. Please cover the best candidates a search reports by base and by total, with and without the candidate list, the move taken on boards with more than three specials, a search with a smaller budget, and a board with no candidate. A wrong pick would quietly weaken the opponent in battle.

The AI makes its choice in two ways. `choose` picks an index from a finished vector of scores, while `findChains` scores each chain as it finds it and carries two running results, `byBase` and `byTotal`. `think` has to give the same move as `choose` would over the score of every candidate. The tests are the natural place to hold those two paths together, and today they do so for only part of the input.

The gap comes from how the boards are made. The budget test says in its comment that its random boards carry up to three specials, and the rule switches to the total score only with more than three. Those 200 boards therefore cannot reach the choice by total. The one board that is full of skill blocks is checked only for `worst.cut` and a chain of at least three blocks, so any legal chain would satisfy it, whichever score it was picked by.

The table test for `choose` does cover both rules, with four specials and with three, but it is fed hand-written scores. It says nothing about the bests kept during the search. If `byTotal` compared the wrong field, or let the earlier of two equal candidates win, that table would still hold, and so would the crowded board.

The search also has two parameters that deserve direct checks: the budget and `keepCandidates`. The header says that the list is kept only when asked, and that the bests are kept always. A battle has no use for the list, so the search without it is probably the one that matters in play. Its results should be pinned to those of the search with the list.

I want one comparison that any board can go through. `expectSameSearch` runs the same situation and budget twice, once with the list and once without, and requires equal `count`, `visited` and `cut`. It then scores the kept list with `scoreChains` and hands both searches' bests to `expectBest`, which compares index, chain and all three score fields with what `choose` picks. Passing 3 as the number of specials asks `choose` for the base rule, and passing 4 asks for the total rule, so I check both bests on every board, whatever specials it holds.

The same helper finally calls `think` with that budget and compares the move with `byTotal` when `specialCount` is above 3, and with `byBase` otherwise. The alternative is to repeat the `choose` comparison inside each test, but that would leave the chain, the score and the candidate count to be restated every time. I also prefer not to raise the number of specials on the existing random boards, because those boards assert that the budget is not cut, and more skill blocks mean many more paths.

A comparison between two routes through the same code can agree on a wrong answer, so I also want one board worked out by hand. Column 0 is `rpr..`, column 2 is `rrrr.`, column 1 is empty, and the opponent has 30 of 100 health. Columns 0 and 2 do not touch, so their chains stay apart. The potion chain scores 1.5 + 2 + 1.5 = 5 by base with a bonus of 5, which gives a total of 10. Four reds score 6 by base with no bonus.

The search goes column by column and row by row, so the indices follow as well. Column 0 gives indices 0 and 1, one from each red end. Column 2 gives the path from row 0, the path from row 1 down to row 3, the path from row 2 up to row 0, and the path from row 3, which are indices 2 to 5. That makes six candidates. The best by base is index 5 and the best by total is index 1, each being the later of two equal chains.

The board holds one special, so `think` must take index 5. Three swords in columns 4 and 6, out of reach of every other block and of each other, raise the count to four without adding a chain or a bonus. The same six candidates remain, and `think` must now take index 1. The present tests contain no board of this kind, where the rule alone changes the move and the expected index is known in advance.

The smaller existing example can carry the tie rule too. For `rrr..` the present assertions check the two candidates and that the search is not cut. Both paths score 4.5, so the search should report index 1 for `byBase` and for `byTotal`, with the second candidate as its chain. If the comparison during the search kept the first of equal scores instead, it would report 0, and the new expectations would fail at once.

With nothing to choose from, a reported best must be recognisably empty. The potion board `rpr..` at full health has no candidate, and the present line checks only that the list is empty. I also expect a `count` of 0 and an index of -1 in both bests. Going through `expectSameSearch` on that board adds that the chains are empty and that `think` passes. That is why `expectBest` returns early for a negative index, before it would use it to index the list.

For breadth, I use forty seeded boards with four to eight specials. The positions come from a fixed formula that gives distinct cells, because `randomBoard` may place two specials in the same cell or draw a rainbow, which does not count above type 4. An assertion on `specialCount` keeps the premise visible. Health alternates between 100 and 30, so that potions also join chains and earn their bonus on half of the boards. I do not assert that these searches finish within the budget, because both sides use the same budget and agree either way.

The crowded board of rainbows and swords then serves the budget parameter. With a budget of 1000 it must still be cut, must have found at least one candidate, and must visit fewer paths than under `kPathBudget`. I avoid pinning an exact `visited` value, since whether the path that exhausts the budget is itself counted is an implementation detail. The bests and the move are compared at the same budget, so a cut search is held to the best of what it found, not to the best on the board.

None of this asks for a change in the AI. The expectations follow from the contract in its header and from the scores that the existing tests already fix. The helpers stay in the test file's anonymous namespace, and the only new include is `<cstddef>`, for the budget's type. The one point I would still confirm is that `count` is the number of candidates even when the list is not kept; its place beside the list suggests this, and the comparison with `candidates.size()` makes it explicit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
     return situation.board[cell.column][cell.row].type;
 }
 
+// The best a search keeps as it goes is the one choose() picks from the scores of the whole list.
+void expectBest(const OpponentAI::Search::Best& best, const std::vector<OpponentAI::Chain>& candidates,
+                const std::vector<tagAICHAINPOINT>& scores, int specials) {
+    const int chosen = OpponentAI::choose(scores, specials);
+    ASSERT_EQ(best.index, chosen);
+    if (chosen < 0) {
+        EXPECT_TRUE(best.chain.empty());
+        return;
+    }
+    EXPECT_EQ(best.chain, candidates[chosen]);
+    EXPECT_FLOAT_EQ(best.score.base, scores[chosen].base);
+    EXPECT_FLOAT_EQ(best.score.bonus, scores[chosen].bonus);
+    EXPECT_FLOAT_EQ(best.score.total, scores[chosen].total);
+}
+
+// A search finds the same with and without its list, and the move is its best by the rule for the
+// board's number of specials.
+void expectSameSearch(const Situation& situation, std::size_t budget = OpponentAI::kPathBudget) {
+    const OpponentAI::Search kept = OpponentAI::findChains(situation, budget);
+    const OpponentAI::Search bare = OpponentAI::findChains(situation, budget, false);
+    EXPECT_EQ(kept.count, kept.candidates.size());
+    EXPECT_TRUE(bare.candidates.empty());
+    EXPECT_EQ(bare.count, kept.count);
+    EXPECT_EQ(bare.visited, kept.visited);
+    EXPECT_EQ(bare.cut, kept.cut);
+    const std::vector<tagAICHAINPOINT> scores = OpponentAI::scoreChains(situation, kept.candidates);
+    for (const OpponentAI::Search* search : {&kept, &bare}) {
+        expectBest(search->byBase, kept.candidates, scores, 3);
+        expectBest(search->byTotal, kept.candidates, scores, 4);
+    }
+    const OpponentAI::Move move = OpponentAI::think(situation, budget);
+    const OpponentAI::Search::Best& taken =
+        OpponentAI::specialCount(situation.board) > 3 ? kept.byTotal : kept.byBase;
+    EXPECT_EQ(move.index, taken.index);
+    EXPECT_EQ(move.chain, taken.chain);
+    EXPECT_FLOAT_EQ(move.score.total, taken.score.total);
+    EXPECT_EQ(move.candidates, kept.count);
+    EXPECT_EQ(move.cut, kept.cut);
+}
+
 Situation randomBoard(std::mt19937& random, int specials) {
     Situation situation = boardOf({});
     std::uniform_int_distribution<int> colour(0, 3);
@@ -51,7 +92,12 @@
 
 TEST(OpponentAITest, APotionJoinsNoChainWhileTheOpponentsHealthIsFull) {
     const std::vector<std::string> columns = {"rpr.."};
-    EXPECT_TRUE(OpponentAI::findChains(boardOf(columns, 100, 100)).candidates.empty());
+    const OpponentAI::Search healthy = OpponentAI::findChains(boardOf(columns, 100, 100));
+    EXPECT_TRUE(healthy.candidates.empty());
+    EXPECT_EQ(healthy.count, 0u);
+    EXPECT_EQ(healthy.byBase.index, -1);
+    EXPECT_EQ(healthy.byTotal.index, -1);
+    expectSameSearch(boardOf(columns, 100, 100));
     const OpponentAI::Search hurt = OpponentAI::findChains(boardOf(columns, 99, 100));
     ASSERT_EQ(hurt.candidates.size(), 2u);  // from either red, through the potion
     EXPECT_EQ(hurt.candidates[0], (OpponentAI::Chain{{0, 0}, {0, 1}, {0, 2}}));
@@ -84,6 +130,12 @@
     EXPECT_EQ(search.candidates[0], (OpponentAI::Chain{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(search.candidates[1], (OpponentAI::Chain{{0, 2}, {0, 1}, {0, 0}}));
     EXPECT_FALSE(search.cut);
+    // Both score 4.5: the search keeps the later as its best.
+    EXPECT_EQ(search.count, 2u);
+    EXPECT_EQ(search.byBase.index, 1);
+    EXPECT_EQ(search.byTotal.index, 1);
+    EXPECT_EQ(search.byBase.chain, search.candidates[1]);
+    EXPECT_FLOAT_EQ(search.byBase.score.base, 4.5f);
     // A board with no three-block path has no candidate: the opponent passes.
     EXPECT_TRUE(OpponentAI::think(boardOf({"rb...", "gy..."})).chain.empty());
 }
@@ -140,6 +192,37 @@
         {{}, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(OpponentAI::choose(c.scores, c.specials), c.chosen);
+}
+
+TEST(OpponentAITest, TheSearchKeepsTheBestByBaseAndTheBestByTotal) {
+    // The four reds of column 2 win by base, the potion chain of column 0 by total.
+    const Situation few = boardOf({"rpr..", ".....", "rrrr."}, 30, 100);
+    const OpponentAI::Search search = OpponentAI::findChains(few, OpponentAI::kPathBudget, false);
+    EXPECT_EQ(search.count, 6u);
+    EXPECT_EQ(search.byBase.index, 5);
+    EXPECT_EQ(search.byBase.chain, (OpponentAI::Chain{{2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+    EXPECT_FLOAT_EQ(search.byBase.score.base, 6.0f);
+    EXPECT_EQ(search.byTotal.index, 1);
+    EXPECT_EQ(search.byTotal.chain, (OpponentAI::Chain{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_FLOAT_EQ(search.byTotal.score.total, 10.0f);
+    EXPECT_EQ(OpponentAI::think(few).index, 5);
+    expectSameSearch(few);
+    // Three swords out of reach make four specials: the same candidates, now chosen by total.
+    const Situation many = boardOf({"rpr..", ".....", "rrrr.", ".....", "s..s.", ".....", "s...."}, 30, 100);
+    EXPECT_EQ(OpponentAI::think(many).index, 1);
+    expectSameSearch(many);
+}
+
+TEST(OpponentAITest, BoardsWithMoreThanThreeSpecialsMoveByTheBestTotal) {
+    std::mt19937 random(11);
+    for (int board = 0; board < 40; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        Situation situation = randomBoard(random, 0);
+        situation.hp = board % 2 == 0 ? 100 : 30;
+        for (int i = 0; i < 4 + board % 5; ++i) situation.board[(i * 3) % 7][i % 4].type = 5 + i % 4;
+        ASSERT_GT(OpponentAI::specialCount(situation.board), 3);
+        expectSameSearch(situation);
+    }
 }
 
 TEST(OpponentAITest, TheSearchBudgetCutsOnlyBoardsThatWouldFreezeTheGame) {
@@ -157,10 +240,16 @@
         EXPECT_EQ(OpponentAI::think(situation).chain, move.chain);
     }
     // Rainbows and swords chain to anything: billions of paths. The search stops and still moves.
-    const OpponentAI::Move worst =
-        OpponentAI::think(boardOf({"wswsw", "swsw.", "wswsw", "swsw.", "wswsw", "swsw.", "wswsw"}));
+    const Situation crowded = boardOf({"wswsw", "swsw.", "wswsw", "swsw.", "wswsw", "swsw.", "wswsw"});
+    const OpponentAI::Move worst = OpponentAI::think(crowded);
     EXPECT_TRUE(worst.cut);
     EXPECT_GE(worst.chain.size(), 3u);
+    // A smaller budget stops it sooner, and the move is still the best of what was found.
+    const OpponentAI::Search brief = OpponentAI::findChains(crowded, 1000, false);
+    EXPECT_TRUE(brief.cut);
+    EXPECT_GT(brief.count, 0u);
+    EXPECT_LT(brief.visited, OpponentAI::findChains(crowded, OpponentAI::kPathBudget, false).visited);
+    expectSameSearch(crowded, 1000);
 }
 
 }  // namespace
